Whenever the magnifying glass is resized or its zoom is changed while reading, the new value replaces the stored one, so a brief adjustment for one small panel also decides how the glass looks at the next start. Readers who want the same starting glass each time have no way to keep it. Let them switch this off in the settings file, separately for size and zoom, with `MAG_GLASS_REMEMBER_SIZE` and `MAG_GLASS_REMEMBER_ZOOM`. Adjustments should still work during the session. When the options are absent, changes must be stored as they are today.

The constructor of `PageMagnifier` reads `MAG_GLASS_SIZE` and `MAG_GLASS_ZOOM` to build the glass, then connects `sizeChanged` and `zoomChanged` to lambdas that write the new values under the same two keys. The only condition in those lambdas is that a settings object exists. The stored values therefore serve two purposes: they are the configured start of the glass, and they are a record of the last adjustment. A reader cannot have the first without the second.

I want two boolean options, both true by default, that decide whether a change is written. One option for both values would be simpler, but size and zoom already have separate signals and separate keys, and it is reasonable to want a fixed zoom while the size follows the last use. Two options cost little, because the rule is the same for both and can live in one helper that takes the value's key, the option's key and the new value.

The right place for the check is the moment of writing. Skipping the connections in the constructor when an option is false would also work at first, but it would fix the choice for the lifetime of the view. The comment above the connections says that the settings are looked up at each change instead of being captured, and the options should follow the same principle. If a value in the settings object changes during a session, the next adjustment then respects it, and no extra member is needed to hold the state.

Take a stored size of 350 by 175 and a reader who widens the glass to 500 by 175. At present the lambda writes 500 by 175, and the next start builds the glass at that size. With `MAG_GLASS_REMEMBER_SIZE` set to false, the helper returns before `setValue`, the key still holds 350 by 175, and the next start uses that. If the option is absent, `value` returns its default of true and 500 by 175 is stored exactly as now. Zoom behaves the same way: with a stored 0.5 and a change to 0.25, the key keeps 0.5 only when `MAG_GLASS_REMEMBER_ZOOM` is false.

The constructor keeps reading both values whatever the options say. That is what makes the feature useful: with remembering off, the stored values become the reader's own fixed start. If a value was never stored, the existing defaults of 350 by 175 and 0.5 apply at every start. This deserves a comment at the read, because someone might otherwise assume that an option set to false should also ignore the stored value.

An INI file delivers the option as text, and `toBool` turns "false", "0" and an empty text into false, while any other text counts as true. A mistyped value therefore falls back to storing, which is today's behaviour. Without a settings object the helper returns first, so changes are still not stored in that case. The value travels as a `QVariant`, which `setValue` accepts already, so the stored form of the size and of the float zoom does not change.

One consequence is worth accepting. If remembering is switched back on after the glass has been adjusted, the present size is not written until the next size change. Writing it at once would mean storing values without any change by the reader, and could put defaults into a file that does not hold them. Resetting the glass probably goes through the same signals, so with an option set to false a reset would also leave the stored value alone. That fits the meaning of a fixed start.

A test should load a settings object with a known size and zoom, change the glass through its public slots, and check the stored keys with each option absent, true and false. It should set only one option to false and confirm that the other value is still written, which would catch swapped keys. It should also build a second view from the same settings and check that its glass starts with the kept values, and flip an option between two changes to confirm that the lookup happens each time.

@@ -2,7 +2,9 @@
  * Creates the glass from the settings, writes its size and zoom back through its signals, and
  * tracks whether it is shown. visibilityChanged is sent only when that state really changes, so
  * show() and hide() can be repeated. When there are no settings the defaults apply and changes are
- * not stored.
+ * not stored. A reader can also turn the storing off in the settings, for the size with
+ * MAG_GLASS_REMEMBER_SIZE and for the zoom with MAG_GLASS_REMEMBER_ZOOM; the glass then starts
+ * with the same stored value each time.
  */
 #include "pageview/pagemagnifier.h"
 
@@ -12,14 +14,36 @@
 
 #include <QCursor>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 using Tessary::Configuration;
+
+namespace {
+
+// Stores a change made to the glass while reading, unless the option under rememberKey is false.
+// The change then lasts for the session only, and the value already stored stays the one that the
+// glass starts with. An absent option counts as true. Both the settings and the option are looked
+// up at each call, so a changed option applies from the next change on.
+void storeChange(const QString &key, const QString &rememberKey, const QVariant &value)
+{
+    QSettings *settings = Configuration::instance().getSettings();
+    if (!settings)
+        return;
+    if (!settings->value(rememberKey, true).toBool())
+        return;
+    settings->setValue(key, value);
+}
+
+} // namespace
 
 PageMagnifier::PageMagnifier(Viewer *pageView)
     : QObject(pageView)
     , m_view(pageView)
 {
     QSettings *s = Configuration::instance().getSettings();
+    // Size and zoom are read whatever the remember options say: those only decide whether later
+    // changes replace the stored values.
     const QSize size = s ? s->value(QStringLiteral("MAG_GLASS_SIZE"), QSize(350, 175)).toSize() : QSize(350, 175);
     const float zoomLevel = s ? s->value(QStringLiteral("MAG_GLASS_ZOOM"), 0.5).toFloat() : 0.5f;
     // The null test comes first so that the configuration is asked only when settings exist;
@@ -32,12 +56,10 @@
     // The signal carries the configured rectangle, so the square of a circular glass is never
     // stored. The settings are looked up at each change instead of being captured here.
     connect(m_mglass, &MagnifyingGlass::sizeChanged, this, [](QSize newSize) {
-        if (QSettings *stored = Configuration::instance().getSettings())
-            stored->setValue(QStringLiteral("MAG_GLASS_SIZE"), newSize);
+        storeChange(QStringLiteral("MAG_GLASS_SIZE"), QStringLiteral("MAG_GLASS_REMEMBER_SIZE"), newSize);
     });
     connect(m_mglass, &MagnifyingGlass::zoomChanged, this, [](float newZoomLevel) {
-        if (QSettings *stored = Configuration::instance().getSettings())
-            stored->setValue(QStringLiteral("MAG_GLASS_ZOOM"), newZoomLevel);
+        storeChange(QStringLiteral("MAG_GLASS_ZOOM"), QStringLiteral("MAG_GLASS_REMEMBER_ZOOM"), newZoomLevel);
     });
 }
 
